A TBSLed with an OnClick handler works as a small button, but it gives no sign of being pressed. Holding the left button on it changes nothing on screen, so the user cannot tell whether the press has registered or whether letting go will still count as a click. While the left button is held over such a lamp, the lamp should look pressed. It should return to normal when the pointer is dragged off, and look pressed again when the pointer comes back. Lamps without OnClick should look as they do today, and OnChange must not fire for this.

The lamp builds its click from two events. mousePressEvent sets pressed_ for the left button, and mouseReleaseEvent reports OnClick if pressed_ is still set, the button is the left one and the position lies inside rect(). Between those events nothing is repainted, because neither the press handler nor the move handler calls update(). Even a repaint caused by something else would look the same, since the disc's brush depends only on LightOn, Color and BackColor.

That matters because the click rule already lets the user change their mind: a release outside the rectangle gives no OnClick, while dragging off and back still gives one. The user has no way to see which of the two will happen. The lamp should therefore look pressed exactly when the last mouse event says that a left release would lead to OnClick.

The obvious shortcut is to paint from pressed_ itself, but that flag answers a different question. It stays true while the pointer is dragged away, so the lamp would still look pressed where a release does nothing. Clearing pressed_ on the way out would fix the look but break the click for someone who drags off and comes back, which works today. The look needs a state of its own.

TBSLed has no member for such a state, and I want to keep the class declaration as it is. A pointer at file scope to the currently pressed lamp would work, but it would have to cope with that lamp being destroyed during a press. A dynamic property on the lamp avoids this, because it is stored per instance and disappears with the object. Reading a property that was never set gives an invalid QVariant, whose toBool() is false, so the constructor needs no initialisation. The helper that writes the property compares first and calls update() only on a real change, so a stream of moves inside the lamp does not queue repeated repaints.

That helper must not go through Changed(). The header promises that a setter with a new value fires OnChange, and being held under the mouse is not one of those values. Calling update() directly keeps the feedback purely visual.

For the drawing I use two cues. The disc is painted with its colour passed through darker(125), and it moves one pixel right and down. Darkening alone fails for a black disc, because black stays black, and the shift still shows there. I do not touch the rim: its default style is already a sunken ring, so reversing its shading would make the lamp look raised when it is pressed. The one-pixel shift is safe because FillBox() leaves a gap of one beyond the border width. FillBox() itself has to keep its result, since the tests compare it with an exact rectangle, so the shift is applied only at the point of drawing.

Take a default lamp of 15 by 15 with border width 0, unlit, with OnClick set, and press the left button at (7, 7). Under the present code the disc stays white in the box at 2,2 of size 11 by 11, so pixel (7, 7) is 255 in each channel before and during the press. Under the new code the disc is drawn in the box at 3,3 of the same size, and that pixel becomes 204 in each channel. If the lamp is lit in its default red, the pixel goes from (255, 0, 0) to (204, 0, 0), so lit and unlit stay easy to tell apart while the button is down.

Now drag from there to (40, 7) and release. Today OnClick does not fire and the user has seen nothing change. With the new behaviour the move finds the position outside rect(), the disc goes back to white at 2,2, and OnClick still does not fire. Dragging back to (7, 7) before the release darkens the disc again, and that release does fire OnClick. To keep the look and the click from drifting apart, the position test moves into one small helper that the press, the move and the release all share. It is the same comparison as before.

The order relative to the callbacks needs care. In the press and move handlers I update the look before OnMouseDown and OnMouseMove, so those callbacks remain the last thing the handlers do. On release the look is cleared first, ahead of OnMouseUp and OnClick. If OnClick opens a modal dialog, its event loop then paints a normal lamp rather than one stuck in the pressed state. The release of any button clears the look, which matches the fact that any release already sets pressed_ to false.

A double click needs no special treatment. Qt delivers the second press as a double-click event, pressed_ stays false, and the following release gives no OnClick, so it is right that the lamp does not look pressed then. Moves check pressed_ as well, so a small movement during the second press cannot turn the look on either.

Some sequences lose the release. A popup menu can take over the mouse while the left button is held, so contextMenuEvent clears the look before it shows PopupMenu. A lamp can also be disabled during a press, for example by its own OnMouseDown, and Qt does not deliver the release to a disabled widget. The drawing therefore ignores the property while the lamp is disabled. If it is enabled again later, the old look can return until the next mouse event that the lamp handles. I accept that, because pressed_ goes stale in the same situation today. The move handler also checks e->buttons(), so a move without the left button clears a leftover look.

Lamps without OnClick never get the look, which keeps pure indicators unchanged. The connection lamp in TDataToolDlg is driven through SetLightOn and is probably one of those, though whether it also sets OnClick still has to be checked. If it does, the feedback is wanted there too.

A test can send mouse events and read pixels from grab(). It should pin down the 204 value at the centre after a press, the return to 255 after a drag outside, the darker value again after coming back, and the normal colour after release. It should also check that OnChange is not called during the whole sequence, that a lamp without OnClick keeps 255 while pressed, and that inside OnClick the lamp already renders normally. FillBox() should give the same rectangle during a press as before it.

@@ -2,7 +2,8 @@
  * Paints a lamp from a few stored properties and forwards mouse input to optional callbacks. Each
  * setter compares, stores and calls Changed, which asks for a repaint and then notifies;
  * paintEvent only reads the state. A click is put together from press and release through
- * pressed_.
+ * pressed_. While the left button is held where a release would give OnClick, the lamp looks
+ * pressed. That look is feedback for the user only and never fires OnChange.
  */
 #include "workspace/gui/BSLed.h"
 
@@ -10,7 +11,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The pressed look is kept in a dynamic property, so each lamp has its own and it goes away with
+// the lamp. It is not the same as pressed_, which stays true while the pointer is dragged off.
+const char kDownProperty[] = "ledDown";
+
+// The disc moves this far right and down while the lamp looks pressed. FillBox leaves a gap of 1
+// to the rim, so the disc does not run into it.
+const int kDownShift = 1;
+
+// The factor for QColor::darker: 125 divides the brightness by 1.25, so white becomes 204.
+const int kDownDarker = 125;
+
+// A disabled lamp gets no release, so it must not go on looking pressed.
+bool LooksDown(const QWidget *led) {
+  return led->isEnabled() && led->property(kDownProperty).toBool();
+}
+
+// Repaints only when the look changes, so moves inside the lamp cost nothing.
+void SetLooksDown(QWidget *led, bool down) {
+  if (down == led->property(kDownProperty).toBool()) return;
+  led->setProperty(kDownProperty, down);
+  led->update();
+}
+
+// The one test of position for both the pressed look and the click itself.
+bool IsOver(const QWidget *led, const QMouseEvent *e) {
+  return led->rect().contains(e->position().toPoint());
+}
+
+}  // namespace
 
 TBSLed::TBSLed(QWidget *parent) : QWidget(parent) {
   // Qt does not clear the background of an opaque widget, so paintEvent has to fill the whole
@@ -90,22 +124,40 @@
     p.drawEllipse(box);
   }
   p.setPen(Qt::NoPen);
-  p.setBrush(LightOn ? Color : BackColor);
-  p.drawEllipse(FillBox());
+  QColor fill = LightOn ? Color : BackColor;
+  QRect disc = FillBox();
+  if (LooksDown(this)) {
+    // Two cues, because a black disc cannot get any darker. The rim stays as it is: the default
+    // ring is sunken already.
+    fill = fill.darker(kDownDarker);
+    disc.translate(kDownShift, kDownShift);
+  }
+  p.setBrush(fill);
+  p.drawEllipse(disc);
 }
 
 void TBSLed::mousePressEvent(QMouseEvent *e) {
-  if (e->button() == Qt::LeftButton) pressed_ = true;
+  if (e->button() == Qt::LeftButton) {
+    pressed_ = true;
+    // Without OnClick the lamp is a mere indicator and shows no press.
+    SetLooksDown(this, OnClick && IsOver(this, e));
+  }
   if (OnMouseDown) OnMouseDown(this, e);
 }
 
 void TBSLed::mouseMoveEvent(QMouseEvent *e) {
+  // Dragging off the lamp takes the look away and coming back restores it, just as the release
+  // would decide about the click. The button is checked too, in case a release was lost.
+  const bool held = pressed_ && (e->buttons() & Qt::LeftButton);
+  SetLooksDown(this, held && OnClick && IsOver(this, e));
   if (OnMouseMove) OnMouseMove(this, e);
 }
 
 void TBSLed::mouseReleaseEvent(QMouseEvent *e) {
+  // Before the callbacks: one that opens a dialog must not leave the lamp looking pressed.
+  SetLooksDown(this, false);
   if (OnMouseUp) OnMouseUp(this, e);
-  const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+  const bool click = pressed_ && e->button() == Qt::LeftButton && IsOver(this, e);
   // Cleared before OnClick runs, so the callback finds the press already finished.
   pressed_ = false;
   if (click && OnClick) OnClick(this);
@@ -118,5 +170,8 @@
 }
 
 void TBSLed::contextMenuEvent(QContextMenuEvent *e) {
-  if (PopupMenu) PopupMenu->popup(e->globalPos());
+  if (!PopupMenu) return;
+  // The menu takes over the mouse, so a release of the left button may never arrive here.
+  SetLooksDown(this, false);
+  PopupMenu->popup(e->globalPos());
 }
